The level meter only draws properly near its hinted size. If a layout makes it narrow or tall, the clip box takes the widget's full height as its width and squeezes out the bar. At one or two pixels high, the coloured bar disappears, and a hold at the far left loses half its line. After a resize, a new level can also fail to repaint, because it is compared with positions from the old width.

Please keep the bar and the clip mark both readable at such sizes, and keep the display current after a resize. Meters at least four times as wide as tall must keep their present bar width and clip box.

The meter splits its width between the bar and the clip box, and the box always wins. ScaleWidth() returns width() - height() - kGap, bounded below at zero, and paintEvent draws the box as a square with side h. This is fine at 160 by 10, where the bar gets 148 pixels. It is wrong as soon as the height is a large part of the width, because the part that carries the level gets whatever is left.

Two sizes show how bad this gets. At 16 by 10 the box takes 10 pixels, the gap takes 2, and the bar has 4. At 60 by 100 the subtraction is negative, so the bar has no width, and the box starts at x = -40 and covers the whole widget. A user then sees one dark or bright rectangle and no level at all. A size hint is only advice to a layout, so the drawing code has to cope with these sizes itself.

The box therefore needs an upper bound that depends on the width. minimumSizeHint() suggests a natural one: at 40 by 10 a square box is exactly a quarter of the width. I make that quarter the limit, so the smallest hinted size still gets a square box of 10 pixels, and any wider meter of that height is unaffected. Deriving the 40 in the hint from the same constant keeps the two from drifting apart, and the hint keeps its value.

I round the quarter up, so that a widget of only one to three pixels still gets a one-pixel box. With the limit in place, 16 by 10 gives a box 4 pixels wide and a bar of 10 pixels. At 60 by 100 the box is 15 pixels wide and the bar has 43. The lower bound of zero in ScaleWidth() has to stay, because at a width of 2 the box and the gap together still exceed the width.

The box keeps the full height even when it is no longer square. A smaller centred square would also fit, but it would leave unpainted areas above and below it and make the mark harder to see in a narrow meter. The alternative of dropping the box when space is short is worse, since the clip mark is the one thing that stays lit until someone clears it. ScaleWidth() and paintEvent must agree on the box width, so both take it from one small function in the anonymous namespace.

The bands have a similar problem in the other direction. Each one is filled from y = 1 with height h - 2. That height is zero for a widget 2 pixels high and negative for one 1 pixel high, so only the background, the hold line and the box remain. Giving up the margin when the height has no room for it fixes both cases. From 3 pixels upwards the margin stays at 1 on each side, so the bands look as they do today.

The hold line is 2 pixels wide and starts at std::min(hold, scale) - 2. With a hold of 1 it starts at -1, and half of it falls outside the widget. On a narrow bar one pixel covers many decibels, so this position is more than a passing moment in the fall. I bound the start at 0 and limit the line's width to the scale, so that it cannot run into the gap on a one-pixel bar. A hold of 1 then covers pixels 0 and 1 on any bar that has them, and this also applies at ordinary sizes. From a hold of 2 onwards the line stays where it is.

The last problem concerns repainting rather than geometry. UpdateIfMoved() compares pixel positions with shownLevel_ and shownHold_, but those positions only mean something at the width for which they were computed. Qt repaints the widget after a resize, and paintEvent uses the new scale, yet today it does not record what it painted. The stored positions can then describe a picture that is no longer on the screen.

For an example, take a meter of 308 by 10, whose bar has 296 pixels, and assume that Pixels() is linear from -60 to 0 dB, as the band positions suggest. A first peak at -36 dB puts both the level and the hold at 118. After a resize to 160 by 10, the same peak is painted at 59 of 148 pixels. If a peak at -12 dB comes next, its position is 118 again, so the comparison finds no change and returns without calling update(). The bar stays at 59 until a later tick gives a different position.

Overriding resizeEvent would be the obvious place to refresh these members, but that needs a declaration in the class, and the fix does not justify widening the header. Recording the positions at the end of paintEvent is enough, and it is also more accurate, because it stores exactly what has been drawn. In the example the stored values become 59, so 118 counts as a move and requests a repaint. UpdateIfMoved() still stores its values too, so several ticks at the same position before one paint do not each request an update.

I also consider whether a paint of only part of the widget could record something that the rest of the screen does not show. Any moved position has already requested a full update() through UpdateIfMoved(), and a resize normally invalidates the whole widget, so a pending repaint covers the remainder. Painting must not call update() itself, and plain assignments to the members avoid any such loop.

A test can render the widget at chosen sizes and check pixels. It should pin 160 by 10 and 40 by 10 as unchanged in bar width and box, then check that 16 by 10 and 60 by 100 show both a bar and a box. Heights of 1, 2 and 3 cover the margin, and a hold at pixel 1 covers the left end. For the resize case, the test should paint at 308 pixels, resize to 160, paint again, feed the louder peak, and expect another paint event.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The height of both size hints. The clip box is a square whose side is the widget's current
-// height.
+// The height of both size hints.
 constexpr int kHeight = 10;
 constexpr int kGap = 2;             // between the bar and the clip mark [pixels]
+constexpr int kBarMargin = 1;       // free above and below the bar's bands [pixels]
+constexpr int kHoldWidth = 2;       // of the peak hold line [pixels]
+constexpr int kClipShare = 4;       // the clip box takes at most 1 / kClipShare of the width
 constexpr float kYellowDb = -12.0f; // the bar turns yellow from here
 constexpr float kRedDb = -3.0f;     // and red from here
+
+// The width of the clip box in a widget of this size. The box is as tall as the widget and
+// normally a square. In a narrow or tall widget it is limited to its share of the width, so that
+// the bar keeps the rest. The share is rounded up, so the box does not vanish at small widths.
+// Examples: 160 x 10 and 40 x 10 both give 10, 16 x 10 gives 4, and 60 x 100 gives 15.
+int ClipWidth(int width, int height) {
+    const int most = (width + kClipShare - 1) / kClipShare;
+    return std::min(height, most);
+}
 
 } // namespace
 
@@ -29,13 +40,15 @@
 }
 
 QSize TLevelMeterWidget::minimumSizeHint() const {
-    return {40, kHeight};
+    // The smallest width at which the clip box is a full square by its share: 4 * 10 = 40.
+    return {kClipShare * kHeight, kHeight};
 }
 
 int TLevelMeterWidget::ScaleWidth() const {
-    // Example: a width of 160 and a height of 10 leave 160 - 10 - 2 = 148 pixels for the bar. The
+    // Example: a width of 160 and a height of 10 leave 160 - 10 - 2 = 148 pixels for the bar. A
+    // width of 16 at the same height limits the clip box to 4 and leaves 16 - 4 - 2 = 10. The
     // result never goes below zero.
-    return std::max(width() - height() - kGap, 0);
+    return std::max(width() - ClipWidth(width(), height()) - kGap, 0);
 }
 
 int TLevelMeterWidget::Pixels(float db) const {
@@ -63,6 +76,8 @@
     const int level = Pixels(ballistics_.LevelDb());
     const int hold = Pixels(ballistics_.HoldDb());
     const bool clip = ballistics_.Clipped();
+    // The shown positions come from the last paint or from the last repaint requested here. The
+    // paint after a resize replaces those of the old width.
     if (level == shownLevel_ && hold == shownHold_ && clip == shownClip_) return;
     shownLevel_ = level;
     shownHold_ = hold;
@@ -87,9 +102,12 @@
     painter.fillRect(QRect(0, 0, scale, h), QColor(32, 32, 32));
     const int level = Pixels(ballistics_.LevelDb());
     const int yellow = Pixels(kYellowDb), red = Pixels(kRedDb);
-    // An empty or reversed range draws nothing, and a band leaves 1 pixel free above and below.
+    // A band leaves kBarMargin free above and below. A widget too thin for that, 1 or 2 pixels
+    // high, gives the bands its full height instead.
+    const int margin = h > 2 * kBarMargin ? kBarMargin : 0;
+    // An empty or reversed range draws nothing.
     const auto band = [&](int from, int to, const QColor& color) {
-        if (to > from) painter.fillRect(QRect(from, 1, to - from, h - 2), color);
+        if (to > from) painter.fillRect(QRect(from, margin, to - from, h - 2 * margin), color);
     };
     // Each band stops at the level. Example: with yellow at 118, red at 141 and the level at 130,
     // green covers 0 to 118, yellow covers 118 to 130, and red draws nothing.
@@ -97,9 +115,20 @@
     band(yellow, std::min(level, red), QColor(230, 210, 40));
     band(red, level, QColor(230, 40, 30));
     const int hold = Pixels(ballistics_.HoldDb());
-    if (hold > 0)
-        painter.fillRect(QRect(std::min(hold, scale) - 2, 0, 2, h), QColor(240, 240, 240));
-    const QRect clip(width() - h, 0, h, h);
+    if (hold > 0) {
+        // The line ends at the hold. A hold of 1 starts it at pixel 0 all the same, so that no
+        // part of it falls outside the widget. It is never wider than the bar.
+        const int left = std::max(std::min(hold, scale) - kHoldWidth, 0);
+        painter.fillRect(QRect(left, 0, std::min(kHoldWidth, scale), h), QColor(240, 240, 240));
+    }
+    const int clipWidth = ClipWidth(width(), h);
+    const QRect clip(width() - clipWidth, 0, clipWidth, h);
+    const bool clipped = ballistics_.Clipped();
     // The clip box is always drawn, bright when clipped and dark otherwise.
-    painter.fillRect(clip, ballistics_.Clipped() ? QColor(255, 30, 20) : QColor(70, 20, 20));
+    painter.fillRect(clip, clipped ? QColor(255, 30, 20) : QColor(70, 20, 20));
+    // Pixel positions hold for one width only. A resize repaints without UpdateIfMoved, so what
+    // was painted is recorded here for its next comparison.
+    shownLevel_ = level;
+    shownHold_ = hold;
+    shownClip_ = clipped;
 }
